The data-object tests send objects that offer a single format, or nothing, although the Make helper claims to build any mix. A real drag usually offers several formats at once, often with plain narrow text that the KX queries are not documented to read. Please cover such drops: narrow text alone, narrow text beside a file list, Unicode text or a URL, and one file or link offered in several agreeing formats. Name cutting and URL rewriting should also be checked with extra formats present. Existing checks stay, and no precedence between disagreeing names should be pinned.

The comment at the top says that Make builds an IDataObject carrying any mix of a file list, Unicode text and a narrow URL. The helper can do that, because each field of Drop is optional and is set independently. The tests do not use this ability. The table rows for the empty list, the text and the URL fill one field each, and the "nothing" row fills none. The URL loop sets only the url field, and the name-cutting test sets only files.

That matters because a drop target rarely meets an object with a single format. A link dragged from a browser typically offers its address as a URL and as text, and most sources that offer Unicode text offer CF_TEXT as well. If a query started to react to a format it should ignore, or lost the file list because another format sat beside it, the present checks would probably still pass.

The first need is a way to put narrow text on the object. Drop has no field for it: the only narrow string it holds is the URL, and that goes out under the registered URL format. I add an optional narrowText member, and Make stores it as CF_TEXT through SetGlobalData, with the same size rule as the URL: the character count plus one for the terminator. The member goes last in the struct, so the designated initializers already in use keep their order and remain valid.

I considered a more general option, such as a list of arbitrary format numbers with bytes. It would allow more, but each case would become harder to read, and CF_TEXT is the realistic companion here. It is also the interesting one, because it looks like something a helper could pick up by mistake. One named optional field fits the way Drop already describes a drop.

The expected answers for narrow text alone follow from the declarations. KXIsDataObjectFile is documented for a file list, Unicode text or a URL, and CF_TEXT is none of these. The in-memory data object answers DV_E_FORMATETC for a format it does not hold. An object with only CF_TEXT should therefore answer exactly as the "nothing" row does: DV_E_FORMATETC for the file query and for both name queries, S_FALSE for the URL query, and E_FAIL with a count of 0.

Take the text case as an example. Today the row with the Unicode text "first line\r\nsecond" expects a count of 1 and the name "first line", and the object holds nothing else. The new row keeps that text and adds the narrow text "other line". It still expects a count of 1 and "first line". The two strings differ on purpose, so a query that read the narrow one would show up as a wrong name instead of passing by luck.

Mixing the formats that the queries do read needs more care. The header comment on KXIsDataObjectFile gives the order file list, Unicode text, URL, while the comment on KXGetFileNamesFromDataObject mentions files, then the URL, then the text. When an object offers text and a URL that disagree, the right name is probably settled in the implementation, but these descriptions do not state it plainly enough for me to write an expectation.

So the mixed rows in the table use formats that agree. A link carries "http://host/a.avi" both as Unicode text and as a URL, and the expected name is that address whichever one is read. A single file appears as the path C:\a.scn in the list, as the same path in the text and as file:///C:/a.scn in the URL, which becomes the same path under the scheme rules. These rows still check that the formats are not added together: the count is 1 and the second name stays empty.

KXGetFileNameFromDataObject is the exception where disagreement is safe to test. It is documented as giving the one dropped file, and the text and URL rows already expect DV_E_FORMATETC from it, so it takes no name from either format. I give it a separate test with companions whose content differs from the file: "a note" as text, another address as the URL, narrow text, and the three together.

For each companion, that test asks three things of this query. Without a file list it must answer DV_E_FORMATETC. With the list holding C:\a.scn it must answer S_OK and give that name. With a second file in the list it must answer E_FAIL, and a companion must not rescue the call. I do not check the buffer after the failure with two files, because it still holds the name from the previous call and the documentation does not say what a failing call does to it.

The same loop checks the two predicates on the object with one file. KXIsDataObjectFile must be S_OK every time, since a file list is present. KXIsURLDataObject must be S_OK exactly for the two companions that include a URL and S_FALSE for the others. This shows that the URL query looks at its own format and is neither satisfied nor blocked by a file list.

In the name-cutting test I repeat the two calls with extra formats on the object. Three files with a capacity of 6 must still give "C:\lo" and "D:\b." with a count of 3 when narrow text is present. The single name in a buffer of 5 must still be "C:\l" when text, a URL and narrow text accompany it. I use a new name array and a new buffer for this, so results left by the earlier calls cannot satisfy the checks.

In the URL test each address now goes through twice, first alone and then with the narrow text "a link" beside it. For "file:///C:/dir/a.avi" the present loop expects C:\dir\a.avi and a count of 1, and both passes of the new loop expect the same. The empty URL is the most useful input here: it converts to an empty name, and a fallback to narrow text in that situation would be an easy mistake. A trace says which pass failed, so the url streamed into each message stays enough to identify the row.

Two comments need to follow the change: the one at the top, which lists what Make can carry and what the table covers, and the one over Drop, which lists its contents. The existing expectations keep their values, and the wine exception for empty lists is unaffected because no new row has an empty list. Precedence between a text and a URL that disagree remains a separate question, to be settled against the implementation before anyone pins it.

@@ -1,10 +1,12 @@
 /*
  * Exercises the drag-and-drop helpers against real data objects. Make builds an IDataObject
- * carrying any mix of a file list, Unicode text and a narrow URL under the registered
- * "UniformResourceLocator" format. Each test then sends that object through the KX queries and
- * checks their HRESULTs, counts and names. The table test covers file lists, text, URLs and empty
- * objects in one pass, along with null and zero arguments. Later tests cover how names are cut to
- * a capacity, how URLs are rewritten into paths, and how file extensions are matched.
+ * carrying any mix of a file list, Unicode text, a narrow URL under the registered
+ * "UniformResourceLocator" format, and narrow text, which the queries do not read. Each test then
+ * sends that object through the KX queries and checks their HRESULTs, counts and names. The table
+ * test covers file lists, text, URLs, empty objects and drops with several formats in one pass,
+ * along with null and zero arguments. Later tests cover how names are cut to a capacity, how URLs
+ * are rewritten into paths, how the one file is found among other formats, and how file extensions
+ * are matched.
  */
 #include <optional>
 #include <string>
@@ -21,13 +23,17 @@
 
 using ut::ComPtr;
 
-// What a drop carries: files, Unicode text, a URL (narrow text), each only when present.
+// What a drop carries: files, Unicode text, a URL (in narrow characters) and narrow text, each only
+// when present.
 struct Drop {
     // An engaged but empty vector differs from no vector at all: it still adds a file-list format,
     // which the "empty list" case depends on.
     std::optional<std::vector<std::wstring>> files = {};
     std::optional<std::wstring> text = {};
     std::optional<std::string> url = {};
+    // Offered as CF_TEXT, as many sources do beside their other formats. No query reads it, so it
+    // must never change an answer.
+    std::optional<std::string> narrowText = {};
 };
 
 // EXPECT failures here are recorded but do not stop the test, so a failed setup still returns an
@@ -50,6 +56,11 @@
     auto urlFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocator"));
     if (drop.url) {
         EXPECT_EQ(ut::platform::SetGlobalData(data.Get(), urlFormat, drop.url->c_str(), drop.url->size() + 1),
+                  S_OK);
+    }
+    if (drop.narrowText) {
+        EXPECT_EQ(ut::platform::SetGlobalData(data.Get(), CF_TEXT, drop.narrowText->c_str(),
+                                              drop.narrowText->size() + 1),
                   S_OK);
     }
     return data;
@@ -74,6 +85,21 @@
         {"text", {.text = L"first line\r\nsecond"}, S_OK, S_FALSE, S_OK, 1, DV_E_FORMATETC, L"", S_OK, {L"first line", L""}},
         {"url", {.url = "http://host/a.avi"}, S_OK, S_OK, S_OK, 1, DV_E_FORMATETC, L"", S_OK, {L"http://host/a.avi", L""}},
         {"nothing", {}, DV_E_FORMATETC, S_FALSE, E_FAIL, 0, DV_E_FORMATETC, L"", DV_E_FORMATETC, {L"", L""}},
+        // Narrow text alone answers like nothing, and beside another format it changes no answer.
+        {"narrow text", {.narrowText = "other line"}, DV_E_FORMATETC, S_FALSE, E_FAIL, 0, DV_E_FORMATETC, L"",
+         DV_E_FORMATETC, {L"", L""}},
+        {"two files, narrow text", {.files = {{L"C:\\a.scn", L"D:\\b.scn"}}, .narrowText = "other line"},
+         S_OK, S_FALSE, S_OK, 2, E_FAIL, L"", S_OK, {L"C:\\a.scn", L"D:\\b.scn"}},
+        {"text, narrow text", {.text = L"first line\r\nsecond", .narrowText = "other line"},
+         S_OK, S_FALSE, S_OK, 1, DV_E_FORMATETC, L"", S_OK, {L"first line", L""}},
+        // The formats of these rows agree on the name, so the rows do not depend on which is read first.
+        {"link as text and url", {.text = L"http://host/a.avi", .url = "http://host/a.avi"},
+         S_OK, S_OK, S_OK, 1, DV_E_FORMATETC, L"", S_OK, {L"http://host/a.avi", L""}},
+        {"one file, its path as text", {.files = {{L"C:\\a.scn"}}, .text = L"C:\\a.scn"},
+         S_OK, S_FALSE, S_OK, 1, S_OK, L"C:\\a.scn", S_OK, {L"C:\\a.scn", L""}},
+        {"one file in all formats",
+         {.files = {{L"C:\\a.scn"}}, .text = L"C:\\a.scn", .url = "file:///C:/a.scn", .narrowText = "C:\\a.scn"},
+         S_OK, S_OK, S_OK, 1, S_OK, L"C:\\a.scn", S_OK, {L"C:\\a.scn", L""}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -131,6 +157,21 @@
     // A 5-character buffer holds 4 characters plus the terminator.
     EXPECT_EQ(KXGetFileNameFromDataObject(Make({.files = {{L"C:\\long.scn"}}}).Get(), buffer, 5), S_OK);
     EXPECT_EQ(std::wstring(buffer), L"C:\\l");
+    // Other formats beside the list change neither the cut nor the count.
+    data = Make({.files = {{L"C:\\long.scn", L"D:\\b.scn", L"E:\\c.scn"}}, .narrowText = "other line"});
+    CKXString mixedNames[2];
+    count = 0;
+    EXPECT_EQ(KXGetFileNamesFromDataObject(data.Get(), mixedNames, 2, &count, 6), S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::wstring(mixedNames[0]), L"C:\\lo");
+    EXPECT_EQ(std::wstring(mixedNames[1]), L"D:\\b.");
+    data = Make({.files = {{L"C:\\long.scn"}},
+                 .text = L"a note",
+                 .url = "http://host/b.avi",
+                 .narrowText = "other line"});
+    wchar_t mixedBuffer[5] = L"";
+    EXPECT_EQ(KXGetFileNameFromDataObject(data.Get(), mixedBuffer, 5), S_OK);
+    EXPECT_EQ(std::wstring(mixedBuffer), L"C:\\l");
 }
 
 TEST(DataObject, UrlsBecomeNamesByTheSlashAndSchemeRules) {
@@ -147,14 +188,51 @@
         {"", L""},
     };
     for (const auto& [url, name] : cases) {
-        CKXString names[1];
-        unsigned count = 0;
-        EXPECT_EQ(KXGetFileNamesFromDataObject(Make({.url = url}).Get(), names, 1, &count, ut::kPathCapacity),
-                  S_OK)
-            << url;
-        EXPECT_EQ(std::wstring(names[0]), name) << url;
-        // A URL always counts as one name, even when it converts to an empty one.
-        EXPECT_EQ(count, 1u) << url;
+        // Narrow text beside the URL must not stand in for it, not even for an empty one.
+        for (bool beside : {false, true}) {
+            SCOPED_TRACE(beside ? "with narrow text" : "alone");
+            Drop drop = {.url = url};
+            if (beside)
+                drop.narrowText = "a link";
+            CKXString names[1];
+            unsigned count = 0;
+            EXPECT_EQ(KXGetFileNamesFromDataObject(Make(drop).Get(), names, 1, &count, ut::kPathCapacity),
+                      S_OK)
+                << url;
+            EXPECT_EQ(std::wstring(names[0]), name) << url;
+            // A URL always counts as one name, even when it converts to an empty one.
+            EXPECT_EQ(count, 1u) << url;
+        }
+    }
+}
+
+// The companions name something other than the file, so a query that read one of them would show.
+TEST(DataObject, TheOneFileComesFromTheFileListAlone) {
+    struct Case {
+        const char* what;
+        Drop beside;
+        HRESULT isUrl;
+    } cases[] = {
+        {"text", {.text = L"a note"}, S_FALSE},
+        {"url", {.url = "http://host/b.avi"}, S_OK},
+        {"narrow text", {.narrowText = "a note"}, S_FALSE},
+        {"all three", {.text = L"a note", .url = "http://host/b.avi", .narrowText = "a note"}, S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wchar_t buffer[ut::kPathCapacity] = L"";
+        EXPECT_EQ(KXGetFileNameFromDataObject(Make(c.beside).Get(), buffer, ut::kPathCapacity),
+                  DV_E_FORMATETC);
+        Drop drop = c.beside;
+        drop.files = std::vector<std::wstring>{L"C:\\a.scn"};
+        ComPtr<IDataObject> data = Make(drop);
+        EXPECT_EQ(KXIsDataObjectFile(data.Get()), S_OK);
+        EXPECT_EQ(KXIsURLDataObject(data.Get()), c.isUrl);
+        EXPECT_EQ(KXGetFileNameFromDataObject(data.Get(), buffer, ut::kPathCapacity), S_OK);
+        EXPECT_EQ(std::wstring(buffer), L"C:\\a.scn");
+        // With a second file there is no one name, whatever else is offered.
+        drop.files->push_back(L"D:\\b.scn");
+        EXPECT_EQ(KXGetFileNameFromDataObject(Make(drop).Get(), buffer, ut::kPathCapacity), E_FAIL);
     }
 }
 
